In the help text for `step`, each of the twelve subcommands is written out twice: once in the Operations list and once as a subdoc marker. A comment asks maintainers to keep the two in step. The `commit` and `squash` pages likewise each carry their own copy of the message generation intro, the staging table and the dry-run paragraph. An update to one copy can easily miss the other, and the build would not notice. Keep this shared wording in one place. The published help texts must stay exactly as they are, byte for byte.

`kStep` holds the same information twice. Its Operations section lists twelve subcommands with a summary each, and the end of the page repeats those twelve names, in the same order, as subdoc markers. The comment above the constant admits this: a new subcommand needs an entry in both places. Nothing but that sentence connects the two lists.

The failure is easy to picture. Someone adds a bullet and forgets the marker, or the reverse, and the file still compiles because both lists are only characters inside one raw literal. The marker probably tells the help renderer where to place a subcommand's own page, so a missing one would most likely drop that page without a complaint.

`kCommit` and `kSquash` have the same weakness on a larger scale. The opening about message generation differs only in the word `commit` or `squash` up to the point where the fallback message is described. The Options heading, the Staging heading and the table are identical except for the `none` row. The dry-run paragraph differs in three short phrases. Here too a comment asks for every change to be made in both texts.

The constraint that shapes the solution is the type. The header declares these pages as `extern const std::string_view`, and each is currently initialized from a literal. That means constant initialization: the view is valid before any dynamic initializer runs, in whatever order the files are linked. I want to keep that, because another file may read a page while building its own static tables.

This rules out building the pages as `std::string` with `+`. The views would then need a string object to point into, and that object would be filled during dynamic initialization. The header does have functions returning `const std::string&` for some pages, but turning `kStep` into one of those would change a declaration that other code relies on.

A `constexpr` join over arrays of `std::string_view` would also work, but it needs code to add up the lengths, storage for the characters, and a view over that storage. It would also lose the terminating NUL that a literal has, unless I added one on purpose. That is a lot of machinery for gluing fixed text together when the language already concatenates adjacent string literals.

So I use macros that expand to literals. `QV_STEP_OPERATIONS(X)` is the single table of subcommands, with a name, a label and a summary per row. It is expanded once with `QV_STEP_LIST_ITEM` and once with `QV_STEP_SUBDOC_MARKER`. A row added to the table therefore appears in both lists at the same position, and the order cannot diverge.

Take the `promote` row, whose label is ` [experimental]`. Today its bullet and its marker are typed separately. With the table, the list expansion yields a newline followed by "- `promote` [experimental]: swap a branch into the main worktree", and the marker expansion yields a newline followed by `<!-- subdoc: promote -->`. For `commit` the label is an empty literal, so the bullet reads "- `commit`: stage and commit with a generated message", as it does now.

Newlines need the most care. The page ends directly after the `tether` marker, with no newline, so a generated line that ended in one would add a stray character at the end. I let each generated line begin with its newline instead. The literal before the list then stops after the newline that ends the Operations heading, and the first item's own newline produces the blank line. The same arrangement works after the Aliases link, and the literal that resumes after the list starts with the newline that ends the `tether` bullet.

For the two commit pages I use three macros whose parameters are exactly the phrases that differ. `QV_MESSAGE_GENERATION` takes the operation name, `QV_STAGING_OPTIONS` takes the wording of the `none` row, and `QV_DRY_RUN` takes the message name, the action left out, and an optional phrase before the list of printed sections. `kCommit` passes "three sections: " for that last one and `kSquash` passes an empty literal, because only the commit page has those words today. Making the two sentences agree would be tempting, but it would change a published text.

As a check on the dry-run paragraph, the arguments "squash message", "squashing" and an empty literal give "generates the squash message and exits without staging, running hooks or squashing. It prints the rendered prompt", which is the present wording. The arguments "message", "committing" and "three sections: " give the commit wording in the same way. The staging macro stops after the closing bar of the `none` row, so the raw literal that follows supplies the line break and the blank line before the console example.

Macros ignore namespaces, which is their main drawback here. I give them the `QV_` prefix and undefine each group right after its last use: the operations group after `kStep`, the shared commit text after `kSquash`. I also keep a space between each raw literal's closing quote and the macro name, since an identifier attached directly to the quote would be read as a literal suffix.

Several comments change meaning along with the code. The one on `kStep` can no longer ask for two entries, and the one on `kCommit` should say that the table and the dry-run paragraph are shared with `kSquash`. The comment before `kPromote` says that the experimental label is repeated in the list in `kStep`; the label now lives in the operations table, so it should point there. The explanations of the fallback message, the backup and the detached HEAD still hold.

A test should compare `kStep`, `kCommit` and `kSquash` in full with their present contents, including the length, since a misplaced newline is the likeliest slip. Beyond that, a useful check is that the names in the Operations bullets match the names in the subdoc markers in the same order, leaving out the bullet about configured aliases, which has no marker. The declarations keep their names and types, so code that reads these pages needs no adjustment.

@@ -2,13 +2,33 @@
 #include "cli/docs/texts.hpp"
 
 namespace qv::cli::docs {
+
+// The subcommands of step in the order of the help page: name, label, summary. Both the Operations
+// list and the subdoc markers of kStep expand from this table, so a new subcommand is one row here.
+// These are macros because adjacent literals join at compile time, which string_views do not.
+#define QV_STEP_OPERATIONS(X) \
+    X("commit", "", "stage and commit with a generated message") \
+    X("squash", "", "squash the branch's commits into one") \
+    X("rebase", "", "rebase onto the target") \
+    X("push", "", "fast-forward the target to the current branch") \
+    X("diff", "", "all changes since branching") \
+    X("copy-ignored", "", "copy gitignored files between worktrees") \
+    X("eval", "", "evaluate a template expression") \
+    X("for-each", "", "run a command in every worktree") \
+    X("promote", " [experimental]", "swap a branch into the main worktree") \
+    X("prune", "", "remove worktrees and branches merged into the default branch") \
+    X("relocate", " [experimental]", "move worktrees to their expected paths") \
+    X("tether", " [experimental]", "run a command that ends when its worktree is removed")
+
+// Each generated line begins with its newline, so the page can end right after the last marker.
+#define QV_STEP_LIST_ITEM(name, label, summary) "\n- `" name "`" label ": " summary
+#define QV_STEP_SUBDOC_MARKER(name, label, summary) "\n<!-- subdoc: " name " -->"
 
 // The header's extern declaration is what gives this constant external linkage, since a const at
 // namespace scope is otherwise local to its file. The md delimiter lets the markdown hold quotes
 // and parentheses freely; only a closing parenthesis followed by md and a quote ends the literal.
-// Text starts right after the opening and stops right before the close, so no stray newline is
-// added at either end. The subdoc markers name the same twelve subcommands as the Operations list,
-// in the same order, so a new subcommand needs an entry in both places.
+// Text starts right after the opening and stops right before the close, so a literal ends in a
+// newline only where it is written with one, as before the generated lines.
 const std::string_view kStep = R"md(## Examples
 
 ```console
@@ -19,45 +39,45 @@
 ```
 
 ## Operations
-
-- `commit`: stage and commit with a generated message
-- `squash`: squash the branch's commits into one
-- `rebase`: rebase onto the target
-- `push`: fast-forward the target to the current branch
-- `diff`: all changes since branching
-- `copy-ignored`: copy gitignored files between worktrees
-- `eval`: evaluate a template expression
-- `for-each`: run a command in every worktree
-- `promote` [experimental]: swap a branch into the main worktree
-- `prune`: remove worktrees and branches merged into the default branch
-- `relocate` [experimental]: move worktrees to their expected paths
-- `tether` [experimental]: run a command that ends when its worktree is removed
+)md" QV_STEP_OPERATIONS(QV_STEP_LIST_ITEM) R"md(
 - Configured aliases run as `qv step <alias>`.
 
 ## See also
 
 - [qv merge](https://quorvel.dev/qv/merge/): commit, squash, rebase and push in one command
 - [Aliases](https://quorvel.dev/qv/config/#aliases)
-
-<!-- subdoc: commit -->
-<!-- subdoc: squash -->
-<!-- subdoc: rebase -->
-<!-- subdoc: push -->
-<!-- subdoc: diff -->
-<!-- subdoc: copy-ignored -->
-<!-- subdoc: eval -->
-<!-- subdoc: for-each -->
-<!-- subdoc: promote -->
-<!-- subdoc: prune -->
-<!-- subdoc: relocate -->
-<!-- subdoc: tether -->)md";
-
-// The staging table and the dry-run paragraph have near twins in kSquash, so a change to the stage
-// values or to what a dry run prints belongs in both texts. The text also fixes the fallback: with
+)md" QV_STEP_OPERATIONS(QV_STEP_SUBDOC_MARKER);
+
+#undef QV_STEP_SUBDOC_MARKER
+#undef QV_STEP_LIST_ITEM
+#undef QV_STEP_OPERATIONS
+
+// Text that kCommit and kSquash share; the parameters are the phrases in which the pages differ.
+#define QV_MESSAGE_GENERATION(operation) \
+    "Message generation is configured as [LLM commit messages](https://quorvel.dev/qv/llm-commits/) describes. " \
+    "Without a `[commit.generation]` command the " operation " still happens, with a message "
+
+#define QV_STAGING_OPTIONS(none) \
+    "## Options\n\n" \
+    "### Staging\n\n" \
+    "| Value | Stages |\n" \
+    "|---|---|\n" \
+    "| `all` | All changes, untracked files included (default) |\n" \
+    "| `tracked` | Only modified tracked files |\n" \
+    "| `none` | " none " |"
+
+#define QV_DRY_RUN(message, action, sections) \
+    "### Dry run\n\n" \
+    "`--dry-run` renders the prompt, prints the agent command, generates the " message " and exits without staging, " \
+    "running hooks or " action ". It prints " sections "the rendered prompt, the shell command that would invoke " \
+    "the agent, and the message it returned. The agent call still happens."
+
+// The staging table and the dry-run paragraph are shared with kSquash, so a change to the stage
+// values or to what a dry run prints reaches both texts. The text also fixes the fallback: with
 // no generation command and only README.md staged, the message is `Changes to README.md`. A dry
 // run is not free of cost, because the agent is really called; only staging, hooks and the commit
 // are left out.
-const std::string_view kCommit = R"md(Message generation is configured as [LLM commit messages](https://quorvel.dev/qv/llm-commits/) describes. Without a `[commit.generation]` command the commit still happens, with a message built from the staged file names (`Changes to README.md`).
+const std::string_view kCommit = QV_MESSAGE_GENERATION("commit") R"md(built from the staged file names (`Changes to README.md`).
 
 ## Operating on another worktree
 
@@ -73,15 +93,7 @@
 
 **pre-commit** hooks run before the commit and abort it on failure. **post-commit** hooks run after it, in the background, with their output logged. `--no-hooks` skips both.
 
-## Options
-
-### Staging
-
-| Value | Stages |
-|---|---|
-| `all` | All changes, untracked files included (default) |
-| `tracked` | Only modified tracked files |
-| `none` | Nothing: commit only what is already staged |
+)md" QV_STAGING_OPTIONS("Nothing: commit only what is already staged") R"md(
 
 ```console
 $ qv step commit --stage=tracked
@@ -95,16 +107,14 @@
 stage = "tracked"
 ```
 
-### Dry run
-
-`--dry-run` renders the prompt, prints the agent command, generates the message and exits without staging, running hooks or committing. It prints three sections: the rendered prompt, the shell command that would invoke the agent, and the message it returned. The agent call still happens.)md";
+)md" QV_DRY_RUN("message", "committing", "three sections: ");
 
 // The backup promise is deliberately limited to what the squash includes. With `--stage=tracked`,
 // an edited tracked file is staged and so saved under the backup ref, while an untracked file
 // stays in the working tree without a copy; with `none`, only what was staged by hand is saved.
 // Because the commit is made on a detached HEAD, a git commit hook that asks for the current
 // branch name gets none.
-const std::string_view kSquash = R"md(Message generation is configured as [LLM commit messages](https://quorvel.dev/qv/llm-commits/) describes. Without a `[commit.generation]` command the squash still happens, with a message that lists the squashed commits' subjects under `Squash commits from <branch>`.
+const std::string_view kSquash = QV_MESSAGE_GENERATION("squash") R"md(that lists the squashed commits' subjects under `Squash commits from <branch>`.
 
 ## Hooks
 
@@ -114,23 +124,17 @@
 
 Before squashing, the uncommitted changes the squash includes (everything staged, by hand or by `--stage`) are saved to `refs/qv-backup/<branch>`. Changes left out stay in the working tree and are not backed up. The output prints a command that recovers the saved changes in a new worktree, which works even after `qv merge` has removed the original worktree.
 
-## Options
-
-### Staging
-
-| Value | Stages |
-|---|---|
-| `all` | All changes, untracked files included (default) |
-| `tracked` | Only modified tracked files |
-| `none` | Don't stage anything; squash commits plus what's already staged |
+)md" QV_STAGING_OPTIONS("Don't stage anything; squash commits plus what's already staged") R"md(
 
 ```console
 $ qv step squash --stage=none
 ```
 
-### Dry run
-
-`--dry-run` renders the prompt, prints the agent command, generates the squash message and exits without staging, running hooks or squashing. It prints the rendered prompt, the shell command that would invoke the agent, and the message it returned. The agent call still happens.)md";
+)md" QV_DRY_RUN("squash message", "squashing", "");
+
+#undef QV_DRY_RUN
+#undef QV_STAGING_OPTIONS
+#undef QV_MESSAGE_GENERATION
 
 // The rows of the outcome table overlap, so their order carries meaning. With target and branch on
 // the same commit, each is an ancestor of the other and the first row decides: up to date. Target
@@ -324,7 +328,7 @@
 // to feature, and `~/repo.feature` from feature to main. The directory name therefore no longer
 // matches its branch until the swap is undone, and promoting the default branch is that undo. The
 // meaning of a call without an argument depends on where it is made, so both cases need to stay in
-// the text. The experimental label is repeated in the list in kStep.
+// the text. The experimental label is repeated in QV_STEP_OPERATIONS, for the list in kStep.
 const std::string_view kPromote = R"md(**Experimental.** Meant for temporary testing when the main worktree has special significance (a dev server bound to its path, an editor that only opens it). The usual workflow gives every worktree a full environment instead. `promote` is the only command that changes the branch of an existing worktree.
 
 ## Example
